The long-template benchmark can print figures for work that never took place. An entry count such as "abc" silently becomes 0. If no temporary folder can be made, the run goes on with "/" as its folder. A failed settings save, or a rename run that could not write its log or playlist, still prints a time and exits with 0.

In these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1, so that nobody compares numbers from a run that skipped its work. Valid runs should print the same report as today.

The benchmark exists for its numbers, so a number is only worth printing if the step behind it did its work. At the moment `main` trusts each step without looking. The count comes from `toInt()` without its success flag, the `QTemporaryDir` is used without asking whether it exists, the result of `SaveSettings` is dropped, and the rename report is only tested for being there at all.

The count is the easiest one to get wrong. With the argument "100k", `toInt()` returns 0, so `entries` is 0 and the run goes on with an empty list. `RenameListedFiles` returns nothing for an empty list, so at best the final `return report ? 0 : 1` gives 1 with no explanation. The output probably also looks at the first entry, which an empty table does not have. The argument "-5" is a valid number but just as useless. I will pass a flag to `toInt` and refuse anything that is not a number or is below 1. After that, "100k", "0" and "-5" all stop with a message and exit code 1, while "5000" still gives 5000 and no argument still gives 100000.

The temporary folder matters for a different reason. When `QTemporaryDir` fails, its `path()` is empty, and adding "/" makes `folder` the root of the file system. The settings file, `rename.undo`, the log and the playlist would then all be aimed at the root. For an ordinary user those writes fail and the timings measure refusals; for a privileged user they leave files there. Checking `isValid()` before `folder` is formed removes both outcomes, and `errorString()` supplies the reason.

`SaveSettings` already tells its caller whether it saved, and it can say why not through its last parameter. I need the `SettingsFile` object twice, once to save and once for `failureMessage`, so it becomes a named local instead of a temporary. Anything other than `Saved::Yes` ends the run, which covers the locked case as well as a plain failure. The reason text is filled in for `Saved::No`, so for a locked file the message probably names the file without a cause; I accept that in a benchmark working in a fresh temporary folder. I read `saveMs` before testing the result, so the check falls outside the save time, and a single enum comparison adds nothing noticeable to the rename time.

The rename step needs more care, because failure is the expected outcome here: the listed files do not exist, so a good run has a report full of failed files. Treating an unclean report as an error would reject every valid run. What tells the two situations apart is `notes()`, which holds what went wrong besides the renames, such as a log that could not be written. So a missing or clean report stops the run because no file was reported as failed, and any note stops it because an output was not written. For a report with failed files and no notes, both tests pass and the figures are printed as before.

I considered printing the figures anyway with a warning beside them. Output of that sort tends to be copied without the warning, and the exit code would still have to change. One small helper that writes the reason to stderr and returns 1 keeps stdout for valid figures and lets each check in `main` stay a single `return`. Once the checks are in place, the report always holds a value at the end, so the last line becomes a plain `return 0`.

To pin this down, I would run the program with "abc", "0" and "-5" and expect exit code 1, empty stdout and a line on stderr. A run with "10" should exit with 0 and print the figures. Pointing the temporary directory setting at a folder that does not exist should cover the folder check. The save and note checks are harder to provoke from outside, since they need the temporary folder to become unwritable midway, so I would rely on reading them.

@@ -19,13 +19,29 @@
     return BenchSystem::peakKib() / 1024.0;
 }
 
+// Ends a run whose steps did not do the work to be measured: says why on stderr, where no
+// figures go, and gives the exit code.
+int stopRun(const QString &why) {
+    QTextStream(stderr) << "no figures: " << why << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int entries = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        entries = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || entries < 1)
+            return stopRun(QStringLiteral("the number of entries must be a whole number above 0"));
+    }
     const QString nameTemplate = QStringLiteral("%1").repeated(16383);
     QTemporaryDir dir;
+    // Its path is then empty, and the run would write into the root of the file system.
+    if (!dir.isValid())
+        return stopRun(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/");
 
     EntryList list;
@@ -44,11 +60,21 @@
     const qint64 reformatMs = t.restart();
     Settings settings;
     settings.nameTemplate = nameTemplate;
-    SettingsFile(folder).SaveSettings(settings);
+    const SettingsFile settingsFile(folder);
+    QString why;
+    const SettingsFile::Saved saved = settingsFile.SaveSettings(settings, {}, &why);
     const qint64 saveMs = t.restart();
+    if (saved != SettingsFile::Saved::Yes)
+        return stopRun(settingsFile.failureMessage(why));
     const std::optional<RenameReport> report = RenameListedFiles(
         list.table(), folder, {true, true, folder + QStringLiteral("rename.undo")});
     const qint64 renameMs = t.restart();
+    // Failed renames are what this run expects; a report without any, or with a note about
+    // something else (a log or playlist not written), means that work was left out.
+    if (!report || report->isClean())
+        return stopRun(QStringLiteral("the rename reported no failed file"));
+    if (!report->notes().isEmpty())
+        return stopRun(report->notes().join(QStringLiteral("\n")));
 
     QTextStream out(stdout);
     out << "entries:                " << entries << "\n"
@@ -59,5 +85,5 @@
         << "SaveSettings:           " << saveMs << " ms\n"
         << "RenameListedFiles:      " << renameMs << " ms\n"
         << "peak memory:            " << peakMegabytes() << " MB\n";
-    return report ? 0 : 1;
+    return 0;
 }
